Standard input is opened by whoever starts angles-batch, and reading goes wrong for two states it can arrive in. If it is open only for writing, such as the write end of a pipe, the program can wait indefinitely for input that can never come. It should report the system's read error at once. If it is in non-blocking mode, a moment with no bytes available can be reported as a failed input, although more may follow. The program should wait for those bytes, and a stopping signal should still end that wait.

readInput waits for input in poll, on the input's descriptor and on the one from stoppingSignalDescriptor, and then calls read. This relies on two assumptions: that poll returns whenever read would have something to say, and that read never fails merely because there is nothing to read yet. Both hold for a file that openInput opens itself, because it uses O_RDONLY without O_NONBLOCK. Neither is guaranteed for "-", where openInput sets descriptor_ to 0 and takes the descriptor as it was inherited.

The first assumption breaks when descriptor 0 is open only for writing. Suppose it is the write end of a pipe whose reader is alive. The poll asks for POLLIN, and on Linux that end never reports it, so poll with a timeout of -1 returns only for a signal. A direct read would fail immediately with EBADF. The present comment says that a bad descriptor is left for the read to report, but in this case the read is never reached.

The second assumption breaks when descriptor 0 is in non-blocking mode. The mode belongs to the open file description, so another process sharing it can set it. If stoppingSignalDescriptor returns -1, which it does before catchStoppingSignals, there is no poll at all and an empty pipe makes read fail with EAGAIN. If the poll does run, another reader of the same pipe can take the bytes between poll and read, with the same result. The present code retries only on EINTR, so EAGAIN is returned as a failed read.

For the write-only case I check the access mode with fcntl and F_GETFL when "-" is opened, and keep the answer in writeOnly_. Only "-" needs the check, and openInput clears the member first so that a file opened after "-" does not inherit it. If fcntl itself fails, as it does on a closed descriptor, I treat the descriptor as not write-only. Then poll and read deal with it exactly as they do now.

I could make openInput return false for a write-only descriptor, but I prefer that read reports it. The error then comes from the same call that already reports a closed standard input, through the same ReadResult, and no error code has to be made up in openInput. Skipping the poll when writeOnly_ is set is enough, because read returns EBADF without waiting.

For the non-blocking case I do not want to clear O_NONBLOCK on descriptor 0. That would change the mode for every process sharing the open file description, and they may depend on it. Instead, EAGAIN sends readInput round its loop again, now with the poll required even when there is no descriptor for the signals. In that situation wake is -1, and poll ignores an entry with a negative descriptor, so the same two-element array works. EWOULDBLOCK can be a different number on some systems, so both values are recognised.

The retry must not become a busy loop. If poll fails for a reason other than EINTR, nothing has waited, and going round again on EAGAIN could spin for as long as poll keeps failing. So a refusal that follows a failed poll is still returned as an error, as it is today. After a successful poll the retry waits again, and stoppingSignalCame is checked at the top of each pass, so an interrupted run still comes back with interrupted set.

Take a write-only pipe end as descriptor 0, with the signals caught and the pipe's reader alive. Today poll finds no event and readInput does not return. With the change, writeOnly_ is true, the poll is skipped, read gives -1 with EBADF, and the result is size 0, failed true and the strerror text for EBADF. Now take an empty non-blocking pipe with wake at -1, whose writer sends 12 bytes a second later. Today the first read gives EAGAIN and a failed result. With the change, the second pass waits in poll and the following read returns a size of 12, given room for that many bytes.

readWouldWait needs the matching answer. For the write end of a pipe its poll with a zero timeout returns 0, so it claims that a read would wait, and batch_program.cpp flushes the stream on that answer. Since the read will fail at once, false is correct there. The non-blocking case needs nothing in this function, because poll does not depend on the descriptor's mode.

A test should put the write end of a pipe on descriptor 0, keep the read end open, and expect a failed result without a wait and false from readWouldWait. A second should use an empty non-blocking pipe with a delayed writer and expect the bytes, then an ordinary end once the writer closes. A third should raise a stopping signal during that wait and expect interrupted rather than failed. Opening a regular file after the write-only "-" would check that writeOnly_ is cleared.

@@ -18,11 +18,28 @@
 
 std::string reasonOf(int error) { return std::strerror(error); }
 
+// Whether a read failed only because its descriptor is in non-blocking mode
+// and has no byte yet. The two names may stand for one number or for two.
+bool nothingYet(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Whether `descriptor` is open, but for writing only: every read of it fails.
+bool openForWritingOnly(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_WRONLY;
+}
+
 class PosixBatchInputs final : public BatchInputs, public PositionalInput {
  public:
   bool openInput(const std::string& name, std::string& reason) override {
+    writeOnly_ = false;
     if (name == "-") {
       descriptor_ = 0;
+      writeOnly_ = openForWritingOnly(descriptor_);
       return true;
     }
     do {
@@ -41,29 +58,46 @@
   }
 
   // A read that would wait, waits in poll beside the stopping signals'
-  // descriptor, so that a signal taken by any thread ends the wait.
+  // descriptor, so that a signal taken by any thread ends the wait. Standard
+  // input comes as others opened it. In non-blocking mode its read may refuse
+  // to wait: poll then waits, with or without the signals' descriptor. Open
+  // for writing only, it could keep poll waiting for ever, where a read fails
+  // at once: it is read without poll.
   ReadResult readInput(char* buffer, std::size_t capacity) override {
+    bool refusedToWait = false;
     for (;;) {
       if (stoppingSignalCame()) return {0, false, {}, true};
       const int wake = stoppingSignalDescriptor();
-      if (wake >= 0) {
+      bool pollFailed = false;
+      if (!writeOnly_ && (wake >= 0 || refusedToWait)) {
+        // poll passes over `wake` when it is negative.
         pollfd polled[2] = {{descriptor_, POLLIN, 0}, {wake, POLLIN, 0}};
         const int ready = ::poll(polled, 2, -1);
         if (ready < 0 && errno == EINTR) continue;
         if (ready > 0 && polled[0].revents == 0) continue;  // only the signal: seen above
         // Anything else (a failed poll, POLLNVAL for a descriptor that is
         // not open) is the read's to report.
+        pollFailed = ready < 0;
       }
       const ssize_t got = ::read(descriptor_, buffer, capacity);
       if (got >= 0) return {static_cast<std::size_t>(got), false, {}};
-      if (errno != EINTR) return {0, true, reasonOf(errno)};
+      const int error = errno;
+      // After a failed poll nothing would wait before the next read, so the
+      // refusal is reported instead of met again and again.
+      if (nothingYet(error) && !pollFailed) {
+        refusedToWait = true;
+        continue;
+      }
+      if (error != EINTR) return {0, true, reasonOf(error)};
     }
   }
 
   // Nothing to read yet from a pipe or a terminal: poll, without waiting,
   // sees no byte and no end. A file, or anything poll cannot tell about,
-  // never waits.
+  // never waits; nor does a descriptor open for writing only, whose read
+  // fails at once.
   bool readWouldWait() override {
+    if (writeOnly_) return false;
     pollfd polled{descriptor_, POLLIN, 0};
     int ready = 0;
     do {
@@ -119,6 +153,7 @@
 
  private:
   int descriptor_ = -1;
+  bool writeOnly_ = false;  // standard input, open for writing only
 };
 
 }  // namespace
